The figures for today should roll over promptly at local midnight, but that only works while the computer stays awake and nobody changes its clock. The wait for midnight is worked out once, when the build starts. After a sleep or a clock change it ends at the wrong moment, and the new day is noticed only by the interval check, up to a minute late. Once a check has run after such a disturbance, the rollover should again come right after the new local day begins. No new day should be found later than it is today.

The present code starts two timers per build. The atMidnight timer is single-shot, and its wait, untilMidnight, is computed from `now` when the build calls rebuildOnNewDay. The every timer repeats at the interval. Both run the same check, which compares the current local date with the captured day. A QTimer counts only the time the computer is awake, and it does not notice that the wall clock has been set. So atMidnight is right only if neither happens between the build and midnight, and nothing corrects it afterwards.

Take a build at 20:00:00 with the interval of 60,000 ms. untilMidnight is 14,400,200 ms. If the machine sleeps from 21:00 to 23:00, atMidnight is two hours behind and fires around 02:00. The every timer has to find the new day, and its phase has shifted by the sleep. Suppose it now fires at 40 seconds past each minute: the rebuild comes at 00:00:40. On a machine that never slept, the same build is replaced at about 00:00:00.2.

The checks already read the clock once per interval, so they are the natural place to correct the wait. I use one single-shot timer and let each check start it again for the shorter of two waits: the interval, or the time from the clock as it reads then to just past the next midnight. In the example, the first wait is 60,000 ms. The check at 23:59:40 finds 20,200 ms left until 200 ms past midnight, which is less than the interval, so the next check runs at about 00:00:00.2 and rebuilds. Any wait already running during a sleep or clock change still ends late, but it is never longer than the interval.

I could instead keep both timers and restart atMidnight from the repeating check. That works, but it leaves two timers with overlapping duties where one wait can express both. Shortening the interval would only reduce the delay, and it would wake the program more often all day. With the single timer, a return to the active application state also goes through check, so it corrects the wait too. Restarting the wait there is safe, because the date has just been compared and the next comparison is again at most one interval away.

The first wait must still count from `now` and not from a fresh clock reading. If `now` is 23:59:59.990 and the setup runs just after midnight, a wait from the fresh reading would aim at the following midnight and so last a whole interval. Counting from `now` gives 10 + 200 = 210 ms, which is what atMidnight gets at present. Later waits do not have this problem, because check uses a single clock reading both for the wait and for the date comparison.

Repeating the calculation makes the choice of midnight matter more. Some zones skip 00:00 when summer time begins, and a QDateTime built for that time may be invalid. msecsTo then returns 0, which today costs one useless firing after 200 ms but would become a check every 200 ms. QDate::startOfDay gives the first moment that exists on the date, so I use that. The timer stays precise, because a coarse one may be off by 5% of its wait, or three seconds in a minute.

Inside check, the timer starts before rebuild() is called. The rebuild may run the teardown, and check then has nothing left to do with the timer. The teardown uses deleteLater, and the timer is a child of watch, so it still goes with the build. A holder that is only marked out of date keeps being checked at least once per interval, as before.

The dashboard and expense providers call rebuildOnNewDay(ref, now), and that call stays the same. Two tests shorten the interval to 20 ms; with that value the first check still comes after 20 ms. A new test should pin Clock well before midnight, let a check run, move Clock to shortly before midnight with a longer interval, and then confirm that the rebuild follows midnight without waiting out the interval.

@@ -1,8 +1,10 @@
 /*
  * Makes a provider build again when the local date moves past the day it was built for.
- * rebuildOnNewDay hands rebuildWhen a setup function that creates a QObject holding two timers and
- * an application-state connection, all of which run the same date check. The setup returns a
- * teardown that schedules that object's deletion, ending the timers and connection with the build.
+ * rebuildOnNewDay hands rebuildWhen a setup function that creates a QObject holding a timer and an
+ * application-state connection, both of which run the same date check. Each check starts the timer
+ * again from the clock as it reads then, so a sleep or a change of the clock puts off one wait at
+ * most. The setup returns a teardown that schedules that object's deletion, ending the timer and
+ * connection with the build.
  * The check interval comes from a provider so a container can shorten it.
  */
 #include "providers/rebuild_on_new_day.h"
@@ -27,37 +29,50 @@
                                state::Lifetime::KeepAlive));
 }
 
+namespace {
+
+// The wait from `at` to the next check: the interval, or less when local midnight comes sooner.
+std::chrono::milliseconds waitForCheck(const QDateTime &at, std::chrono::milliseconds interval)
+{
+    const QDateTime local = at.toLocalTime();
+    // The next local midnight, or the first moment of that date in a zone that skips 00:00.
+    const QDateTime midnight = local.date().addDays(1).startOfDay();
+    // A little past it, so that the clock read then is on the new day.
+    const auto untilMidnight = std::chrono::milliseconds(std::max<qint64>(local.msecsTo(midnight), 0) + 200);
+    return std::min(untilMidnight, interval);
+}
+
+} // namespace
+
 void rebuildOnNewDay(const state::Ref &ref, const QDateTime &now)
 {
-    const QDateTime local = now.toLocalTime();
-    const QDate day = local.date();
-    // The next local midnight, built from the date after `now`'s local date.
-    const QDateTime midnight(day.addDays(1), QTime(0, 0), Qt::LocalTime);
-    // A little past it, so that the clock read then is on the new day.
-    const auto untilMidnight = std::chrono::milliseconds(std::max<qint64>(local.msecsTo(midnight), 0) + 200);
+    const QDate day = now.toLocalTime().date();
     // An override of zero or less becomes 1 ms.
     const std::chrono::milliseconds interval = std::max(ref.read(dayCheckIntervalProvider), std::chrono::milliseconds(1));
-    ref.rebuildWhen([day, untilMidnight, interval](std::function<void()> rebuild) -> std::function<void()> {
-        // Owns the timers and the connection; gone with the build.
+    // Counted from `now`, so that a midnight passed since then is still found soon.
+    const std::chrono::milliseconds firstWait = waitForCheck(now, interval);
+    ref.rebuildWhen([day, interval, firstWait](std::function<void()> rebuild) -> std::function<void()> {
+        // Owns the timer and the connections; gone with the build.
         auto *watch = new QObject;
+        // Parented to watch, so deleting watch stops and frees it.
+        auto *timer = new QTimer(watch);
+        timer->setSingleShot(true);
+        // A coarse timer may be off by 5% of its wait, three seconds in a minute.
+        timer->setTimerType(Qt::PreciseTimer);
         // Compares against the captured day, so an early or repeated firing on the same date does
         // nothing, and any later date triggers the rebuild.
-        const auto check = [day, rebuild = std::move(rebuild)] {
-            if (Clock::now().toLocalTime().date() != day)
+        const auto check = [day, interval, timer, rebuild = std::move(rebuild)] {
+            const QDateTime current = Clock::now();
+            // Started before the rebuild, which may end this build and its timer.
+            timer->start(waitForCheck(current, interval));
+            if (current.toLocalTime().date() != day)
                 rebuild();
         };
-        // Parented to watch, so deleting watch stops and frees both timers.
-        auto *atMidnight = new QTimer(watch);
-        atMidnight->setSingleShot(true);
-        atMidnight->setTimerType(Qt::PreciseTimer);
         // With watch as the context object, the connection is dropped when watch is deleted.
-        QObject::connect(atMidnight, &QTimer::timeout, watch, check);
-        atMidnight->start(untilMidnight);
-        auto *every = new QTimer(watch);
-        QObject::connect(every, &QTimer::timeout, watch, check);
-        every->start(interval);
+        QObject::connect(timer, &QTimer::timeout, watch, check);
+        timer->start(firstWait);
         // Only a GUI application emits applicationStateChanged; under a plain core application the
-        // timers alone do the check.
+        // timer alone does the check.
         if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
             QObject::connect(app, &QGuiApplication::applicationStateChanged, watch, [check](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive)
